Select an event in the Events Manager table and click a column header: the selection stays on the same row number, so a different event may now be selected, and Edit or Remove Selected would act on it. Switching between "From recording start" and "As time of the day" drops the selection and the chosen sort order.

Both actions only rearrange or reformat the listed events. They should keep the selected events selected and bring the topmost into view. The table should stay sorted by the chosen column, with buttons that match the selection.

The need comes from two handlers that treat the selection as row numbers, although the user picks events. SortEvents stores the column and calls m_Model->sort(column). That sort emits layoutAboutToBeChanged, calls SortEventRows and emits layoutChanged, but it never tells Qt where the rows went. Qt keeps a selection as persistent model indexes, and without a changePersistentIndexList call those indexes keep their old row numbers. The selection therefore stays where it was while the events move underneath it.

Take two events in begin-time order, "Spindle" in row 0 and "Arousal" in row 1, with "Spindle" selected. Clicking the Event Type header puts "Arousal" in row 0 and "Spindle" in row 1. Today row 0 remains selected, so SelectedEvents returns "Arousal", and an action on the selection takes the wrong event. With the change, the events are read before the sort and looked up after it, so row 1 is selected and SelectedEvents still returns "Spindle".

The time mode buttons have a related problem. Each radio button only calls FillEventList, which makes new rows in begin-time order and probably replaces them through a model reset. A reset drops the selection, and Qt sends no selectionChanged for it, so the edit buttons can stay enabled with nothing selected. No sort follows in the handler either. In the example, sorted by Event Type, a click on "As time of the day" gives "Spindle", "Arousal" again with no selected row. After the change the order is "Arousal", "Spindle", and row 1 is selected.

I considered calling changePersistentIndexList in EventListModel::sort, which is the usual Qt answer. It would cover the header click, but it cannot help with the time mode, because a reset invalidates the persistent indexes altogether. The event pointers survive both operations, since neither handler adds or deletes an event. One helper, SortAndSelect, therefore serves both: it sorts by m_EventsSortColumn, finds the rows of the given events and selects them. I also extend the comment on the model's sort, so that the next caller knows the selection does not follow the rows by itself.

The helper needs no new member, because it uses only what TEventSearchForm already makes public, so it can be a free function in this file. Both radio buttons share one lambda that reads SelectedEvents, calls FillEventList and then calls SortAndSelect. SelectedEvents has to come first in both handlers, because afterwards the old row numbers no longer say which events were meant.

Large selections deserve some care, since the table can hold 10^5 events. Selecting rows one at a time would create one range and one signal per row. The helper collects neighbouring rows into a single range and passes all the ranges to one select call, so a table that is entirely selected becomes one range. The loop runs one step past the last row so that a range reaching the end of the table is closed too. Each range covers all the columns, which selectedRows needs in order to count a row as selected.

Without a selection the ranges are empty, the current index is left alone and the table does not scroll. Otherwise the current index moves to the topmost selected row with NoUpdate, so that it cannot disturb a selection of several rows, and that row is scrolled into view. UpdateButtons is called explicitly at the end, because an empty result after a reset emits no signal. When the topmost selected event ends up far down the table, the view follows it, which a user will notice after a header click.

A test should select one event, call SortEvents with the Event Type column, and check that SingleSelectedEvent is still the same event even though CurrentRow has changed. A second test should select two events that the sort separates and expect both back. A third should sort by Event Type, click rbTimeOfDay, and check the row order, the selected event and that EditBtn is enabled when editing is allowed. The same click without a selection should leave CurrentRow at -1.

@@ -218,7 +218,9 @@
 }
 
 // The order argument is not used: rows are sorted ascending whatever the caller passes. The two
-// signals must enclose the change so that attached views lay themselves out again.
+// signals must enclose the change so that attached views lay themselves out again. Persistent
+// indexes are not moved with their rows, so a view's selection stays on its row numbers;
+// SortAndSelect puts it back on its events.
 void EventListModel::sort(int column, Qt::SortOrder) {
   Q_EMIT layoutAboutToBeChanged();
   SortEventRows(m_RowTexts, column);
@@ -286,6 +288,38 @@
  private:
   std::function<void()> m_fit;
 };
+
+// Sorts the table by the form's sort column and selects the rows where `events` now stand; events
+// that are not listed are passed over. The topmost of the rows becomes the current one and is
+// scrolled into view. The events are only compared by address.
+void SortAndSelect(TEventSearchForm& form, std::vector<XSingleEvent*> const& events) {
+  form.m_Model->sort(form.m_EventsSortColumn);
+  const std::set<XSingleEvent*> wanted(events.begin(), events.end());
+  formkit::EventRows const& rows = form.m_Model->Rows();
+  const int n = form.m_Model->rowCount();
+  const int lastColumn = form.m_Model->columnCount() - 1;
+  // Neighbouring rows share one range, which keeps a selection of very many events fast. The step
+  // past the last row closes a range that reaches the end of the table.
+  QItemSelection ranges;
+  int first = -1;
+  for (int i = 0; i <= n; ++i) {
+    const bool on = i < n && wanted.count(rows[static_cast<size_t>(i)].event) != 0;
+    if (on && first < 0) first = i;
+    if (!on && first >= 0) {
+      ranges.select(form.m_Model->index(first, 0), form.m_Model->index(i - 1, lastColumn));
+      first = -1;
+    }
+  }
+  QItemSelectionModel* selection = form.lvEvents->selectionModel();
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  if (!ranges.isEmpty()) {
+    const QModelIndex top = form.m_Model->index(ranges.first().top(), 0);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    form.lvEvents->scrollTo(top);
+  }
+  // After a refill with nothing to select no signal comes that would do this.
+  form.UpdateButtons();
+}
 
 // Tells whether the recording's events were touched while it lived.
 class ChangeWatch : public FlagListener {
@@ -493,8 +527,14 @@
           [this](QTreeWidgetItem* item, int column) { TypeItemChanged(item, column); });
   // Connected to clicked and not to toggled: a switch toggles both radio buttons and would fill
   // the list twice.
-  connect(rbFromStart, &QRadioButton::clicked, this, [this] { FillEventList(); });
-  connect(rbTimeOfDay, &QRadioButton::clicked, this, [this] { FillEventList(); });
+  auto switchTimeMode = [this] {
+    // Read before the refill, which drops the selection.
+    const std::vector<XSingleEvent*> selected = SelectedEvents();
+    FillEventList();
+    SortAndSelect(*this, selected);
+  };
+  connect(rbFromStart, &QRadioButton::clicked, this, switchTimeMode);
+  connect(rbTimeOfDay, &QRadioButton::clicked, this, switchTimeMode);
   for (QCheckBox* c : {SpotCheck, StateCheck, OthersCheck})
     connect(c, &QCheckBox::clicked, this, [this] { FilterClassClick(); });
   connect(PrevBtn, &QPushButton::clicked, this, [this] { PrevBtnClick(); });
@@ -681,8 +721,10 @@
 }
 
 void TEventSearchForm::SortEvents(int column) {
+  // Read before the sort, because the rows move and the selected row numbers do not.
+  const std::vector<XSingleEvent*> selected = SelectedEvents();
   m_EventsSortColumn = column;
-  m_Model->sort(column);
+  SortAndSelect(*this, selected);
 }
 
 void TEventSearchForm::SortTypes(int column) {
